The timing test for many rounds on one connection covers only one direction. Answers come in several sizes, but every request is 100 identical bytes, and the server answers whatever arrives. A relay that held back the tail of an upload or a long query, or damaged it on the way, would still pass.

Please cover long requests as well, plain and through the tunnel, alone and together with long answers. They must arrive unchanged and keep to the existing time limit for 50 rounds. The present answer cases should stay as they are.

The Answers test plays 50 rounds of request and answer on one connection and expects them to finish in under 1000 ms. Its parameter holds the size of the answer and whether the traffic goes through a tunnel. The request is not a parameter: the client sends `std::string req(100, 'q')` and the server script reads into `char req[100]`. So only the answers ever grow past one read of the relay, and the path from client to server is timed with a message that always fits.

That leaves a real gap, because the danger described in the comment has no preferred direction. If a message takes more than one read, the relay sends it on in more than one piece, and the system may hold a short last piece until the peer acknowledges the earlier one. A server that waits for the whole request has nothing to say before the tail arrives, so it cannot speed up that acknowledgement with an answer. The round then costs the delayed acknowledgement, which the comment puts at 40 ms or more.

Take a request of 10240 bytes with 8192 bytes to a read. It goes on as 8192 bytes and then 2048. If the 2048 were held back for 40 ms in each round, 50 rounds would take at least 2000 ms and miss the limit of 1000 ms. Under the present lines this request cannot be expressed at all: the case `answers{10240, false}` sends 100 bytes upstream and receives 10240, so such a fault would leave it green. With a request size in the parameter, the same 50 rounds expose the fault.

The second weakness is that the server script never looks at what it received. It calls `transfer` for 100 bytes and then sends the answer. If a relay turned each 'q' into another byte, the client would still see 50 correct answers and `rounds` would be 50. I want the script to compare the bytes with the request and to stop at the first mismatch. In that example no request is counted as intact, the server closes its side without answering, and `rounds` stays at 0.

For the comparison to mean something, the request must not be a run of one letter. Two full reads of 'q' look the same in either order, so a swap would go unnoticed. I use `random_bytes` for the request, as the test already does for the answer, but with a different seed, so that the two messages do not share their bytes. The short requests of the present cases become random too. Their length stays at 100, and the relay should treat their content as opaque.

I could write a separate test for uploads, but it would repeat the server, the choice between plain and tunnel, the loop and the time limit, and differ only in two sizes. A third field in `answers` is the smaller step. It defaults to 100, so the present values keep their meaning without being touched. I give that 100 a name because the new cases also need it as the size of a short answer, and because the printer compares against it.

The printer needs care, since two cases may now share an answer size and a mode. Without the request size, the three plain cases with a short answer would all print as "100 plain". I append the request size only when it differs from the short one. The present cases therefore print exactly as before, for instance "8192 plain", and a new one prints "100 plain, request 10240".

The new sizes mirror the present ones, because the same boundaries matter. A request of 8192 bytes fills a read exactly and 8112 fills a record, so the relay may expect more to follow when nothing does. 10240 leaves a short tail, and three times 8192 or 8112 takes several full reads or records. I also want one plain and one tunnel case where both messages are long. They go in an instantiation of their own, so the present one stays intact. I expect the relay to treat both directions alike, so these cases should pass, but that is an inference about its sending code.

A count of intact requests helps when a case fails. If it reaches 50 but `rounds` does not, the last answer was lost or damaged. If both stop early at the same number, the next request did not arrive whole. The server runs its script in a thread of its own, so the counter has to be atomic, and it must be declared before the server so that it outlives the thread. The script increments it before sending the answer. Once the client has 50 answers, the count is therefore already 50, and reading it involves no race.

The time limit stays at 1000 ms for every case, long requests included. The extra bytes are few: 50 requests of 24576 bytes come to about 1.2 MB over loopback, which is small beside the 2000 ms that held tails would cost. The comment on the test and the summary at the top speak mainly of answers that go out at once, so both should mention requests as well.

@@ -1,5 +1,6 @@
-// Plain relaying: data byte for byte at every buffer size, answers on one
-// connection that go out at once, and keepalive on both sockets.
+// Plain relaying: data byte for byte at every buffer size, requests and
+// answers on one connection that go out at once, and keepalive on both
+// sockets.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -34,22 +35,32 @@
 // An answer that fills a read exactly (or a record: 8112 is 8192 less a
 // record's 80 bytes of header and check sum) is sent with more to follow,
 // and nothing follows: it must still go out.
+// The same holds the other way, for an upload or a long query: the server
+// answers only a request that is whole, so a tail held back on the way to it
+// would cost every round the same delay.
+constexpr size_t brief = 100;   // a message well within one read or record
 struct answers {
   size_t size;
-  bool tunnel;   // through a clientside and a serverside instance
+  bool tunnel;              // through a clientside and a serverside instance
+  size_t request = brief;   // size of each request
 };
 void PrintTo(const answers& a, std::ostream* os) {
   *os << a.size << (a.tunnel ? " tunnel" : " plain");
+  if (a.request != brief) *os << ", request " << a.request;
 }
 
 class Answers : public testing::TestWithParam<answers> {};
 
 TEST_P(Answers, OnOneConnectionAreNotHeldBack) {
   const std::string answer = random_bytes(GetParam().size, 4);
+  // Random as well: parts of it that change places must not go unnoticed.
+  const std::string request = random_bytes(GetParam().request, 5);
+  std::atomic<int> intact{0};   // requests that reached the server unchanged
   server srv([&](int fd, size_t) {
-    char req[100];
-    while (transfer(fd, req, sizeof req, 5000, false) &&
-           send_all(fd, answer.data(), answer.size())) {
+    std::string got(request.size(), '\0');
+    while (transfer(fd, got.data(), got.size(), 5000, false) && got == request) {
+      intact++;   // before the answer: the client's last round finds it counted
+      if (!send_all(fd, answer.data(), answer.size())) break;
     }
   });
   uint16_t port = free_port();
@@ -64,20 +75,29 @@
     relays.push_back(relay(args({}, port, srv.port)));
   }
   client c(port);
-  std::string req(100, 'q');
   std::string back(answer.size(), '\0');
   int64_t start = now_ms();
   int rounds = 0;
-  while (rounds < 50 && send_all(c.fd, req.data(), req.size(), 5000) &&
+  while (rounds < 50 && send_all(c.fd, request.data(), request.size(), 5000) &&
          transfer(c.fd, back.data(), back.size(), 5000, false) && back == answer)
     rounds++;
   EXPECT_EQ(rounds, 50);
+  EXPECT_EQ(intact.load(), 50) << "requests unchanged at the server";
   EXPECT_LT(now_ms() - start, 1000) << "50 rounds";
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, Answers,
                          testing::Values(answers{8192, false}, answers{10240, false},
                                          answers{3 * 8192, false}, answers{8112, true},
                                          answers{3 * 8112, true}));
+
+// The same sizes for the requests, with short answers, then both ways long.
+INSTANTIATE_TEST_SUITE_P(Requests, Answers,
+                         testing::Values(answers{brief, false, 8192}, answers{brief, false, 10240},
+                                         answers{brief, false, 3 * 8192},
+                                         answers{brief, true, 8112},
+                                         answers{brief, true, 3 * 8112},
+                                         answers{10240, false, 10240},
+                                         answers{3 * 8112, true, 3 * 8112}));
 
 // timer(port, local): the kind of timer running on the established IPv4 TCP
 // socket with that local (or remote) port: the "tr" column of /proc/net/tcp,
